The numbering tests state rules for whole groups of values but check only one or two members of each. Several numbering faults could therefore pass unnoticed. Please sharpen them. Zero and negative numbers should be checked in every Roman and letter form. Each of the five values of a level description should be shown to matter in the comparison with the defaults. Each font property should be shown to clear its own flag. Loading the style should be shown to restore marked properties that have drifted. A numbered paragraph should keep its text when the sub-kind's top bit is set. This is a test-only change, and the existing checks stay in force.

The weakness here is in what the tests can detect, not in the numbering code. Several checks sit under a comment that states a general rule, yet they exercise only one or two members of the group the rule covers. An implementation that gets the other members wrong still passes. I want each stated rule to be checked across its group, and I rely on `te_num.h`, `te_modify.h` and `te_modifiers.h` for the documented behaviour of the members that are missing today.

The clearest case is `LoadStyleToFlag`. The test has just established that `fontFlags` is 0xBF, so every property except the colour already equals the style. It then loads the style and checks only that the colour is still `style.colour + 1`. If `LoadStyleToFlag` did nothing at all, that check would pass, because the marked properties have nothing to be restored from. The half of the function that copies values is never observed.

The remedy is to move some marked properties away from the style before the call. I set the height to 9.0, append a letter to the font name and flip the bold bit, then expect all three to be back at the style's values afterwards. `BankStyles` gives style 0 a height of 1, so 9.0 is a real difference: with an empty `LoadStyleToFlag` the new height check compares 9.0 with 1.0 and fails, whereas the present lines pass. The colour check stays, so both sides of the rule are covered.

`IsEqDefault` has a similar gap. It is documented to compare five values, but the present lines change only `start` from 1 to 2. A version that looked at `start` alone would satisfy both expectations. I replace that single mutation with a table of five descriptions, each differing from the matching one in exactly one value. The row with `start` 2 keeps the old check. For the text after, the differing value is ".", since the options in force give ")"; that row also catches a comparison against a fixed built-in text.

I run the matching description and the five rows with `againstOptions` both false and true. There is no entry 0 at this point, so the header says the options decide in either case and the answers must agree. I could also have installed an entry 0 to separate the two meanings of that argument. I leave that out, because it needs a write into the first slot of `levels`, and I would first have to check whether the array allows it.

The font flags get a test of their own. The existing one shows only that a different colour clears 0x40, which says nothing about whether height and width, or italic and bold, have swapped bits. The new test walks through the seven properties, starts from a font that equals the style, changes one property and expects all bits set except that property's. A changed height must give 0xFD and a changed italic bit must give 0xF7. If the bits of italic and bold were exchanged, the italic row would give 0xEF and fail.

I build a fresh `TeText` for every row instead of reusing one. `fontFlags` starts at `kNoFont`, and reusing the object would make the test depend on whether `SetFlagEqParentStyle` resets bits that an earlier row cleared. That is a separate question, and mixing it in would make a failure harder to read. The flag value is printed with each failure, so the offending property is obvious. I leave out the case where nothing differs, because its result of 255 coincides with the value that stands for no own font.

In the number table, the comment says that zero gives a blank in letter forms and nothing in Roman ones, but only forms 2, 4 and 6 are present. Negative values appear only in forms 2 and 4, plus the Arabic -7. I add the remaining forms for zero and for -3, and the comment gains a sentence on negative numbers. I also add the lower-case counterparts of the doubling rows: 27 in form 5 gives "aa", and 33 in form 7 gives two 0xE0 bytes. The latter is consistent with the present row where 32 in form 7 gives 0xFF, the last of 32 consecutive letters.

The last place is the paragraph's sub-kind. The present check sets 0x80 and expects an empty text, with the comment that the top bit is ignored. That proves it only for a plain paragraph; code that treated any sub-kind with the top bit as plain would pass too. Setting 0x81 first must leave "2.(iv)" unchanged, because the low seven bits still say 1, a numbered paragraph. The 0x80 check then follows as before.

All of the expectations follow from documented behaviour, so they should hold with the program as it stands. What deserves attention in the first run is the width factor and underline rows, since those rest on the header's description of the flag bits and not on an earlier check here. Nothing outside the tests has to change.

@@ -17,12 +17,14 @@
     // Letter forms repeat one letter instead of counting on to "AB": 28 is one full alphabet of 26
     // plus 2, so the second letter comes twice. Forms 6 and 7 do the same with 32 letters, so 33
     // doubles the first. Zero gives a blank in letter forms but nothing in Roman ones, and an
-    // unknown form gives an empty text.
+    // unknown form gives an empty text. Of the known forms only the Arabic one has negative numbers.
     const Case cases[] = {
         {1994, 2, "MCMXCIV"}, {1994, 3, "mcmxciv"}, {4000, 3, "mq"}, {0, 2, ""},          {28, 4, "BB"},
         {26, 5, "z"},         {27, 4, "AA"},        {0, 4, " "},     {33, 6, "\xC0\xC0"}, {32, 7, "\xFF"},
         {0, 6, " "},          {-3, 4, ""},          {-3, 2, ""},     {42, 1, "42"},       {-7, 1, "-7"},
-        {5, 8, ""},           {5, 0, ""},
+        {5, 8, ""},           {5, 0, ""},           {0, 3, ""},      {0, 5, " "},         {0, 7, " "},
+        {-3, 3, ""},          {-3, 5, ""},          {-3, 6, ""},     {-3, 7, ""},         {27, 5, "aa"},
+        {33, 7, "\xE0\xE0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertIntToStr(c.value, c.form), c.text) << c.value << "/" << c.form;
@@ -44,11 +46,19 @@
     EXPECT_EQ(num.GetTxtAfter(0), ")");
     EXPECT_EQ(num.GetZazor(), 5.0f);
     TeLevelNum level{"", 1, ")", 1, true, 4};
-    // The level is compared with the options now in force, whose text after is ")". A different
-    // start is enough to make it differ.
+    // The level is compared with the options now in force, whose text after is ")". Without an
+    // entry 0 the options decide whatever the second argument says.
     EXPECT_TRUE(num.IsEqDefault(level, false));
-    level.start = 2;
-    EXPECT_FALSE(num.IsEqDefault(level, false));
+    EXPECT_TRUE(num.IsEqDefault(level, true));
+    // One different value is enough: each row changes another one of the five.
+    const TeLevelNum others[] = {
+        {"(", 1, ")", 1, true, 4}, {"", 2, ")", 1, true, 4},  {"", 1, ".", 1, true, 4},
+        {"", 1, ")", 2, true, 4},  {"", 1, ")", 1, false, 4},
+    };
+    for (const TeLevelNum& other : others) {
+        EXPECT_FALSE(num.IsEqDefault(other, false)) << "row " << &other - others;
+        EXPECT_FALSE(num.IsEqDefault(other, true)) << "row " << &other - others;
+    }
 
     // Copying a numbering without entry 0 passes the option values on.
     TeNum copy(num);
@@ -73,13 +83,51 @@
     // A set bit means that the value follows the style. 0xBF has all eight bits set but 0x40, the
     // one of the colour.
     EXPECT_EQ(num.fontFlags, 0xBF);
+    // Move three marked properties away from the style, so that loading has something to restore.
+    num.font->ext.height = 9.0f;
+    num.font->fontName += "x";
+    num.font->Set(kTeBold, !style.Has(kTeBold));
     num.LoadStyleToFlag();
+    EXPECT_EQ(num.font->ext.height, style.ext[0].height);
+    EXPECT_EQ(num.font->fontName, style.fontName);
+    EXPECT_EQ(num.font->Has(kTeBold), style.Has(kTeBold));
     EXPECT_EQ(num.font->colour, style.colour + 1); // its bit is clear
     // The height's bit is set, so GetDefTs ignores this 9.0 and answers with the style's height.
     num.font->ext.height = 9.0f;
     TeTsMod ts = num.GetDefTs();
     EXPECT_EQ(ts.ext.height, style.ext[0].height); // height follows the style
     EXPECT_EQ(ts.colour, style.colour + 1);
+}
+
+TEST(Numbering, OwnFontFlagOfEachProperty) {
+    BankStyles styles(1);
+    const TeTextStyle& style = styles.Style(0);
+    struct Case {
+        uint8_t flag;
+        void (*change)(TeTsMod&);
+    };
+    const Case cases[] = {
+        {TeNum::kFlagFontName, [](TeTsMod& font) { font.fontName += "x"; }},
+        {TeNum::kFlagHeight, [](TeTsMod& font) { font.ext.height += 1.0f; }},
+        {TeNum::kFlagWidth, [](TeTsMod& font) { font.ext.widthFactor += 1.0f; }},
+        {TeNum::kFlagItalic, [](TeTsMod& font) { font.Set(kTeItalic, !font.Has(kTeItalic)); }},
+        {TeNum::kFlagBold, [](TeTsMod& font) { font.Set(kTeBold, !font.Has(kTeBold)); }},
+        {TeNum::kFlagUnderline, [](TeTsMod& font) { font.Set(kTeUnderline, !font.Has(kTeUnderline)); }},
+        {TeNum::kFlagColour, [](TeTsMod& font) { font.colour += 1; }},
+    };
+    for (const Case& c : cases) {
+        // A new text each time, so that no flag is left over from the row before.
+        TeText text(1);
+        TeNum& num = text.numbering;
+        num.font = new TeTsMod;
+        num.font->ext = style.ext[0];
+        num.font->fontName = style.fontName;
+        num.font->colour = style.colour;
+        num.font->InitFlags(style.GetFlags());
+        c.change(*num.font);
+        num.SetFlagEqParentStyle();
+        EXPECT_EQ(num.fontFlags, uint8_t(~c.flag)) << "flag " << int(c.flag);
+    }
 }
 
 TEST(Numbering, ParagraphNumberText) {
@@ -103,6 +151,8 @@
     num.levels[1]->savePrevious = true;
     // With savePrevious the text of level 0, "2.", goes in front of the level's own "(iv)".
     EXPECT_EQ(ks->GetNumStr(), "2.(iv)");
+    ks->subKind = 0x81; // still numbered, top bit ignored
+    EXPECT_EQ(ks->GetNumStr(), "2.(iv)");
     ks->subKind = 0x80; // plain, top bit ignored
     EXPECT_EQ(ks->GetNumStr(), "");
 }
